The OwnedList tests cover single objects leaving a list, but they barely touch what happens to a list as a whole. Nothing checks a list that is move-constructed, move-assigned, assigned to itself or simply destroyed while it still holds objects. Objects taken over by append are only shown to survive the takeover, not to be deleted properly afterwards. Mistakes there mean leaks, double deletes or a changed deletion order, and they would go unnoticed. Please pin these cases with the same deletion log the present tests use, and keep every existing check.

The fixture rests on one idea: an Item writes to the shared log when it dies, and its entry includes the names still held by the list it points to. A test can therefore see that an object died, and also whether it had already left the list. The present tests use this well for clear, keepIf, erase, take and takeUnless. They do not use it for operations that concern the whole list, apart from a short append at the end of the erase test.

OwnedList gives those whole-list operations definite behaviour. Its move constructor is defaulted and noexcept, its move assignment clears the target before taking the other list's slots and guards against self-assignment, and its destructor calls clear(). Each of these could be altered by an innocent-looking simplification, for example defaulting the move assignment or dropping the destructor body. The code would still compile, and probably no present test would fail.

The first obstacle is in the fixture itself. Its add always creates the item in the member list and makes it look at that list, and names() flattens only that same list. A test with two lists cannot fill the second one or read it back without repeating the loop. I want a way to add to a given list and a way to flatten a given list, with add and names() expressed through them. That way the existing tests keep calling exactly what they call today, with the same results.

The second obstacle is lifetime, and it is the one that could make a careless test undefined. ~Item walks *list, and that pointer is set at construction. Suppose z is made in a local list called source, source is moved into the fixture's list, and source then goes out of scope. When z dies later, its destructor walks a destroyed list. The append test avoids this by creating its items with &list from the start, although they are pushed into more.

I could copy that trick everywhere, but it weakens the tests. An item that looks at the wrong list while it sits in another gives entries that say nothing about the list it really lives in. I prefer to let each item watch the list it is made in, and to repoint the items once another list has taken them over. The list member of Item is a public, assignable pointer, so this needs only a small loop in the fixture, plus a comment on the member saying why it may be set anew.

For destruction, the simplest case is a local list holding a, b and c in an inner block. Before the block ends, the log must be empty. Afterwards it must read "delete a [bc]", "delete b [c]", "delete c []". This differs from merely counting three deletions: if the destructor left the work to the vector, the objects would still die, but the walk from inside ~Item would no longer be promised a sound list, nor the order front to back. The test belongs beside the one for clear, since both make the same promise.

For move construction, I add a and b, construct heir from the fixture's list, and compare the raw pointers in heir with the ones returned by add. Comparing pointers is stronger than comparing names, because it shows that the same objects moved. The log must still be empty at that point. Then I add c to the old list: names() gives "c", while flattening heir gives "ab". With the present names() only the first of those two strings can be obtained. Clearing heir must log "delete a [b]" and "delete b []", and leave c alone.

For move assignment, the order is the interesting part. With a and b in the target and x, y and z in the source, the target is cleared before the new slots arrive, so the log must hold exactly "delete a [b]" and "delete b []". If the slots were moved in first and the old objects died afterwards, a would probably see x, y and z in the list, and the first entry would differ. Checking the full entries catches that, where a count of two would not.

The same test then lets the source go out of scope, and the log must still have two entries, which shows that the emptied list no longer deletes what it gave away. After that, clearing the target must produce "delete x [yz]", "delete y [z]" and "delete z []". Every object is thereby seen to die once, in order, at the hands of its new owner. The items have to be repointed before the source goes, for the reason given above.

Self-assignment needs its own test because the guard in the operator exists for nothing else. Without it, clear() would delete a and b and leave an empty list. With it, the names stay "ab" and the log stays empty. I go through a second reference, since a literal move of a variable into itself can trigger a compiler warning, and a build that treats warnings as errors would then fail.

The append check deserves a sharper ending. Today it stops when the log still has five entries, which only shows that d1 and d2 were not deleted during the takeover. Emptying the log and then clearing the list must give "delete b1 [d1d2]", "delete d1 [d2]" and "delete d2 []". This proves that the objects really belong to the list now. The check on five entries stays in front of it, so nothing is loosened.

Finally, I want compile-time checks that a list cannot be copied and that both moves are noexcept, because an owner that became copyable, or a move that could throw, would break the same contract. They need type_traits, and I include utility as well since the tests lean on std::move. Nothing outside the tests has to change, because all the expectations follow from how OwnedList already behaves. The introductory comment should also mention that whole lists are now covered.

@@ -3,13 +3,15 @@
  * list's contents at that instant. The fixture fills the list and flattens it to a string of
  * names, while the shared log shows when an object died and whether it had already left the list.
  * That lets the tests tell deletion apart from handing ownership out, and pin the order of removal
- * and destruction.
+ * and destruction. Lists that are moved as a whole or go out of scope are held to the same log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvex/foundation/OwnedList.h"
@@ -31,15 +33,24 @@
   }
   std::string name;
   std::vector<std::string>& log;
+  // The list walked on deletion. Set anew when another list takes the item over, as the first one
+  // may be gone before the item is.
   const List* list;
 };
 
 class OwnedListTest : public ::testing::Test {
  protected:
-  Item* add(const std::string& name) { return list.emplace_back(name, log, &list); }
-  std::string names() const {
+  Item* add(const std::string& name) { return addTo(list, name); }
+  // The item watches the list it is made in.
+  Item* addTo(List& target, const std::string& name) { return target.emplace_back(name, log, &target); }
+  // Points the items at the list that holds them now.
+  static void watch(const List& holder) {
+    for (Item* item : holder) item->list = &holder;
+  }
+  std::string names() const { return names(list); }
+  static std::string names(const List& holder) {
     std::string s;
-    for (Item* item : list) s += item->name;
+    for (Item* item : holder) s += item->name;
     return s;
   }
   // Declared before the list so that it outlives it: items still held when a test ends write here
@@ -63,6 +74,15 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"delete e [dcbxa]", "delete d [cbxa]", "delete c [bxa]", "delete b [xa]",
                                            "delete x [a]", "delete a []"}));
+}
+
+TEST_F(OwnedListTest, DestructorDeletesFrontToBackEachOutOfTheListFirst) {
+  {
+    List scoped;
+    for (const char* n : {"a", "b", "c"}) addTo(scoped, n);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a [bc]", "delete b [c]", "delete c []"}));
 }
 
 TEST_F(OwnedListTest, KeepIfDeletesEachDroppedObjectBeforeAskingTheNextAndWalksLateComers) {
@@ -120,6 +140,58 @@
   EXPECT_EQ(names(), "b1d1d2");
   // The five entries are a2, b2, a1, c1 and a3.
   EXPECT_EQ(log.size(), 5u);  // taken over, not deleted
+  log.clear();
+  list.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete b1 [d1d2]", "delete d1 [d2]", "delete d2 []"}));
+}
+
+TEST_F(OwnedListTest, MoveConstructionTakesTheObjectsOverAndLeavesTheOldListUsable) {
+  static_assert(!std::is_copy_constructible_v<List> && !std::is_copy_assignable_v<List>);
+  static_assert(std::is_nothrow_move_constructible_v<List> && std::is_nothrow_move_assignable_v<List>);
+  Item* a = add("a");
+  Item* b = add("b");
+
+  List heir(std::move(list));
+  watch(heir);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(heir.size(), 2u);
+  EXPECT_EQ(heir[0], a);  // the very same objects
+  EXPECT_EQ(heir[1], b);
+  EXPECT_TRUE(log.empty());
+
+  // From here on the two lists have nothing to do with each other.
+  add("c");
+  EXPECT_EQ(names(), "c");
+  EXPECT_EQ(names(heir), "ab");
+  heir.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete a [b]", "delete b []"}));
+  EXPECT_EQ(names(), "c");
+}
+
+TEST_F(OwnedListTest, MoveAssignmentDeletesTheOldObjectsBeforeTheNewOnesArrive) {
+  for (const char* n : {"a", "b"}) add(n);
+  {
+    List source;
+    for (const char* n : {"x", "y", "z"}) addTo(source, n);
+    list = std::move(source);
+    // a and b go while x, y and z are not in the list yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a [b]", "delete b []"}));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(names(), "xyz");
+    watch(list);
+  }
+  EXPECT_EQ(log.size(), 2u);  // the source is gone, what it gave away is not
+  log.clear();
+  list.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"delete x [yz]", "delete y [z]", "delete z []"}));
+}
+
+TEST_F(OwnedListTest, MoveAssignmentToItselfKeepsTheObjects) {
+  for (const char* n : {"a", "b"}) add(n);
+  List& same = list;  // a second name, as compilers may warn of a plain self-move
+  list = std::move(same);
+  EXPECT_EQ(names(), "ab");
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
